Several logger tests work out where a call stands by counting source lines from an earlier one, and a comment between the two is enough to break the count. The verbosity test has this fault now: it expects the "pattern" message three lines below its reference line, but the call is four lines below. The tests also repeat their own checks of count, text and severity. In the call-site, header, format and verbosity tests, state each expected message beside the call that logs it, and check count, order, severity, text and verbose mark the same way. Keep the existing checks.

These tests make real log calls and compare the stored text with the file, line and message they expect. The line number is the fragile part, because it has to be taken from `__LINE__` in the same source file that makes the call. The tests do this in two different ways today, and only one of them survives ordinary editing.

The first test does it well. Each of its calls shares a source line with the `cases.push_back` that records `__LINE__`, so the two cannot drift apart. The format and verbosity tests save one `line` and then reach later calls with `line + 1` or `line + 3`. Such an offset is correct only while nobody inserts or deletes a line in between.

In the verbosity test the offset is already wrong. `line` is taken where `V(2)` logs "shown 2". Below it come the `V(3)` call, a comment about the pattern, the `setPatterns` assertion and then `V(5).InfoDepthf(0, "pattern")`, which makes that call the fourth line down. The expectation says `line + 3`, which is the line of the `setPatterns` assertion.

Some numbers make this concrete. Suppose the `V(2)` call stands on line 200. The "pattern" call then stands on line 204, and with depth 0 the logger should report that line, so the stored tail is "log_test.cc:204] pattern" and a newline. The present expectation is built as `at(203, "pattern")`, which gives "log_test.cc:203] pattern", and the two strings differ. The logger is right here and the arithmetic in the test is wrong.

Changing the 3 to a 4 would cure this one case and leave the cause in place. The next explanatory comment could break it again, and the failure would look like a fault in the depth handling, which is exactly what these tests are meant to judge. I prefer to extend the first test's arrangement to the others, so that a position is always read on the line of the call it describes.

For that I give the fixture two operations. `expect` takes the severity letter, the line, the message and an optional verbose mark, and it appends them to a list in the fixture. `checkLogged` compares that list with what the sink stored. A test then writes `expect('I', __LINE__, "pattern", true);` followed by the call on the same source line. With the numbers above, `__LINE__` is 204 on that line, so the expected tail is the one the logger should store, and a comment added above moves both together.

`expect` has to be an ordinary function that receives `__LINE__` as an argument. If it read `__LINE__` in its own body, it would always get the fixture's line. A macro that wraps both the expectation and the call would also keep them together, but it would hide the logging call, and in a test about call depth I want that call to stand in plain sight in the test body. Two statements on one line is a form the first test already uses.

`checkLogged` begins with a fatal comparison of the two sizes, so the loop never indexes past either list. For every record it then compares the severity letter, the tail and the verbose mark, and adds the index to the failure text. One cost is that a failure is now reported at a line inside the fixture. The expected tail still contains the source line of the call, so the failing case is easy to find.

The checks become slightly stronger through this. The first test now looks at the severity of all six messages, where it used to look at four of them, and it also requires that none of them is marked verbose. For the two messages it skipped, "depth 0" and "from helper", the letter must be I, since both go through `InfoDepthf`, which logs at INFO. In the verbosity test the "pattern" message gets its verbose mark checked as well, and `Verbose::InfoDepthf` passes that mark as true in the same way as `Verbose::Infof`.

The verbosity test also has to keep its proof that the hidden messages stay hidden. Today it asserts two stored lines before it logs "plain". With the single check at the end there are three expectations: "shown 2", "pattern" and "plain". If "hidden" or "hidden at 3" got through, the count would be four or more and the size comparison would fail. "plain" is expected without the verbose mark, which replaces the separate look at `sink.verbose.back()`.

The header test logs its second message from another thread, so its lambda now captures `this` and calls `expect` there. That is safe without a lock. The main thread adds its own expectation before the other thread starts, and it does not read the list again until after `join`. The test gains an exact line number for both messages, while its regular expression for the date, time and thread id keeps its present form. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the code that follows indexes the stored lines.

`at` has to be usable from `expect`, and it is currently a free function defined after the fixture. I make it a static member next to the other helpers. Test bodies in this fixture can still call it by the same unqualified name, and the string it builds stays the same.

I leave one kind of counting alone. A backtrace location has to be set before the call that triggers it, so a test for it must know the position of a line it has not reached yet, and no expectation beside the call can supply that. The comment at the top of the file currently states the distance rule for all the tests. I rewrite it so that it describes the shared line as the normal case and names the backtrace test as the exception.

What these tests should pin down afterwards is that an expectation follows its call. Inserting a blank line or a comment anywhere in the format or verbosity test must not change its result, whereas a wrong depth in the logger must still fail with a different line number in the tail. I still have to build and run the tests to confirm it, in particular the exact line expected for the message from the second thread, which has so far been matched only as a run of digits.

@@ -2,8 +2,10 @@
  * Sends real log calls into an in-memory sink and compares the stored text with the call site,
  * severity, thread id and message expected. The fixture swaps that sink in before a test, then
  * puts back the previous sinks and clears the process-wide backtrace and verbosity settings, so
- * one test's settings don't reach the next. Expected sites come from __LINE__, so a call and the
- * line that records its position must keep their distance when edited.
+ * one test's settings don't reach the next. Expected sites come from __LINE__, read on the same
+ * source line as the call they describe. The backtrace test is the exception: it needs the position
+ * before the call is reached, so it counts ahead, and its lines must keep their distance when
+ * edited.
  */
 #include "base/log/log.h"
 
@@ -62,14 +64,41 @@
     return l.substr(30);
   }
 
+  // at(57, "x") gives "log_test.cc:57] x\n", the form tail returns, newline included.
+  static std::string at(int line, std::string_view message) {
+    return core::format("log_test.cc:%d] %s\n", line, message);
+  }
+
+  // Adds the next line that the sink must receive. Goes in front of the logging call, on the same
+  // source line and with __LINE__ for `line`, so that no edit around them can part the two.
+  void expect(char severity, int line, std::string_view message, bool verbose = false) {
+    expected_.push_back({severity, at(line, message), verbose});
+  }
+
+  // Compares all stored lines with all expected ones, in order. A line too many or too few fails
+  // before any text is compared.
+  void checkLogged() {
+    ASSERT_EQ(sink.lines.size(), expected_.size());
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      const Expected& want = expected_[i];
+      EXPECT_EQ(sink.lines[i][0], want.severity) << i;
+      EXPECT_EQ(tail(i), want.tail) << i;
+      EXPECT_EQ(sink.verbose[i], want.verbose) << i;
+    }
+  }
+
   CaptureSink sink;
 
  private:
+  struct Expected {
+    char severity;  // the header letter
+    std::string tail;
+    bool verbose;
+  };
+
+  std::vector<Expected> expected_;
   logsink::testonly::Sinks saved_;
 };
-
-// at(57, "x") gives "log_test.cc:57] x\n", the form tail returns, newline included.
-std::string at(int line, std::string_view message) { return core::format("log_test.cc:%d] %s\n", line, message); }
 
 // Each helper adds one level: a depth of 1 names the line that called it.
 [[gnu::noinline]] void infoFromHelper(std::string_view message) {
@@ -98,38 +127,28 @@
 }
 
 TEST_F(Logged, EachOperationReportsTheSiteItsDepthNames) {
-  struct Case {
-    int line;
-    std::string message;
-  };
-  std::vector<Case> cases;
-  // Each call and its expected line sit on one line.
-  cases.push_back({__LINE__, "info 1"}); Infof("info %d", 1);
-  cases.push_back({__LINE__, "error"}); Errorf("error");
-  cases.push_back({__LINE__, "depth 0"}); InfoDepthf(0, "depth %d", 0);
-  cases.push_back({__LINE__, "from helper"}); infoFromHelper("from helper");
-  cases.push_back({__LINE__, "warning from helper"}); warningFromHelper("warning from helper");
-  cases.push_back({__LINE__, "two up"}); errorTwoUpFromHelper("two up");
-  ASSERT_EQ(sink.lines.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(tail(i), at(cases[i].line, cases[i].message)) << i;
-  EXPECT_EQ(sink.lines[0][0], 'I');
-  EXPECT_EQ(sink.lines[1][0], 'E');
-  EXPECT_EQ(sink.lines[4][0], 'W');
-  EXPECT_EQ(sink.lines[5][0], 'E');
+  expect('I', __LINE__, "info 1"); Infof("info %d", 1);
+  expect('E', __LINE__, "error"); Errorf("error");
+  expect('I', __LINE__, "depth 0"); InfoDepthf(0, "depth %d", 0);
+  expect('I', __LINE__, "from helper"); infoFromHelper("from helper");
+  expect('W', __LINE__, "warning from helper"); warningFromHelper("warning from helper");
+  expect('E', __LINE__, "two up"); errorTwoUpFromHelper("two up");
+  checkLogged();
 }
 
 TEST_F(Logged, HeaderCarriesTheThreadIdAndTheTime) {
   const auto before = std::chrono::system_clock::now();
-  Infof("x");
+  expect('I', __LINE__, "x"); Infof("x");
   int64_t otherId = 0;
-  std::thread other([&otherId] {
+  std::thread other([this, &otherId] {
     otherId = platform::currentThreadId();
-    Errorf("y");
+    expect('E', __LINE__, "y"); Errorf("y");
   });
-  // The join makes otherId and the second stored line visible here; starting the thread after the
-  // first call fixes the order of the two lines.
+  // The join makes otherId, the second expectation and the second stored line visible here;
+  // starting the thread after the first call fixes the order of the two lines.
   other.join();
-  ASSERT_EQ(sink.lines.size(), 2u);
+  // A fatal failure only leaves checkLogged, so it is passed on before the lines are indexed.
+  ASSERT_NO_FATAL_FAILURE(checkLogged());
   // Group 8 takes the padding along with the digits, so its length shows the minimum width of 7;
   // stoll skips the leading spaces.
   const std::regex header(R"(([IE])(\d\d)(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{6}) ( {0,6}\d+) log_test\.cc:\d+\] [xy]\n)");
@@ -146,13 +165,11 @@
 }
 
 TEST_F(Logged, FormatIsAlwaysApplied) {
-  int line = __LINE__; Infof("100%%");
-  Infof("%d");
-  ASSERT_EQ(sink.lines.size(), 2u);
-  EXPECT_EQ(tail(0), at(line, "100%"));
+  expect('I', __LINE__, "100%"); Infof("100%%");
   // With no arguments the format is still processed, so a verb without a value is reported in the
   // text.
-  EXPECT_EQ(tail(1), at(line + 1, "%!d(MISSING)"));
+  expect('I', __LINE__, "%!d(MISSING)"); Infof("%d");
+  checkLogged();
 }
 
 TEST_F(Logged, VerboseFollowsTheSettingsAtTheCallersSite) {
@@ -160,21 +177,18 @@
   V(1).Infof("hidden");
   EXPECT_TRUE(V(0));
   ASSERT_FALSE(verbosity().level().Set("2"));
-  int line = __LINE__; V(2).Infof("shown %d", 2);
+  expect('I', __LINE__, "shown 2", true); V(2).Infof("shown %d", 2);
   V(3).Infof("hidden at 3");
   // The pattern raises this file to 5 while the general level stays 2, so V(5) passes here.
   ASSERT_FALSE(verbosity().setPatterns("log_test=5"));
-  V(5).InfoDepthf(0, "pattern");
+  expect('I', __LINE__, "pattern", true); V(5).InfoDepthf(0, "pattern");
   EXPECT_TRUE(vFromHelper(5));
   ASSERT_FALSE(verbosity().setPatterns("other=5"));
   EXPECT_FALSE(vFromHelper(3));  // back to the level: 2
   EXPECT_TRUE(vFromHelper(2));
-  ASSERT_EQ(sink.lines.size(), 2u);
-  EXPECT_EQ(tail(0), at(line, "shown 2"));
-  EXPECT_EQ(tail(1), at(line + 3, "pattern"));
-  EXPECT_TRUE(sink.verbose[0]);
-  Infof("plain");
-  EXPECT_FALSE(sink.verbose.back());
+  expect('I', __LINE__, "plain"); Infof("plain");
+  // The hidden messages have no expectation, so one that got through would change the count.
+  checkLogged();
 }
 
 TEST_F(Logged, ABacktraceLocationAppendsTheStack) {
